The Ascii table window can open partly off the screen. It is centred on its owner without regard to the desktop around it, so an owner that is small, near a screen edge or across two screens can leave the title bar or some of the codes out of reach. When the window opens over an owner, it should lie within the usable area of the screen that holds the owner's centre, allowing for window decorations. It should be made smaller if that area is too small for it. Where the centred window already fits, its position and size should stay as they are today.

The constructor asks for a size of 252 by 563 and, when it has a parent, moves the window to the owner's frame centre minus its own centre. That subtraction is the whole placement logic. Nothing compares the result with the screen, so the position is only good when the owner happens to sit well inside the desktop. AsciiWindowOpener passes its owner to the constructor, so this branch decides where the window appears whenever that owner is set.

The height is what makes this easy to hit. The window's own centre is (125, 281), so any owner whose centre is less than 281 pixels below the top of the screen gets a negative y. Take an owner frame of 400 by 300 at (10, 10). Its centre is (209, 159), and the present lines move the window to (84, -122). The title bar is then above the top edge, and the user has no normal way to drag the window back.

The right and bottom edges fail in the same way. Suppose the usable area is 1280 by 680 from (0, 0) and the owner is centred at (1250, 400). The present lines give (1125, 119), so the right side ends at 1377 and the bottom at 682, before any decorations are counted. On a screen whose usable height is below 563, no position works at all, so moving the window cannot be the whole answer.

I want to keep the centred position as the starting point and correct it only as far as necessary. Centring on the screen instead would be simpler, but it would throw away the link to the owner even when there is plenty of room. Leaving placement to the window manager, as happens with no parent, would also change the ordinary case. So I compute the centred rectangle exactly as now, pass it through a fitting step, and apply the resulting size and position.

The fitting step first bounds the size by the usable area, then treats each axis the same way: it takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. The order matters. If the window and its decorations are still too large for some reason, the top left corner wins, and that is where the title bar is. It also avoids a bounding call whose lower limit could exceed its upper limit.

For the screen I use the one that contains the centre of the owner's frame, because that is where the centred window would mostly land. An owner that straddles two monitors therefore gets the table entirely on one of them, whereas today the table can straddle as well. If the centre lies on no screen, for example when the owner has been dragged mostly out of view, I fall back to the screen Qt associates with the owner. I use the available geometry and not the full geometry, so that task bars and panels are respected. If no screen is found at all, the centred rectangle is used unchanged.

Decorations need some care. `move` positions a window including its frame, while `resize` sets the size without it, and this window has no frame to measure until it is shown. The owner's frame size minus its client size is a reasonable substitute. A tool window's title bar is probably no taller than that of a main window, so the estimate should be close or slightly generous. An owner that is not yet shown gives zero, and then only the client size is kept inside the area.

With these rules the first owner above, on a screen whose usable area starts at (0, 0) and is large enough, gets the window at (84, 0). In the second example, with decorations of 2 by 30 pixels, the window moves to (1026, 87) and stays 252 by 563. With the same decorations and a usable area of 1024 by 540, the height drops to 510 and the window starts at the top. The codes that no longer fit are reached by scrolling the grid.

The ordinary case has to come out identical. An owner centred at (620, 418) still puts the window at (495, 137), provided the usable area reaches at least 747 across and 700 down plus the decorations. The cell text is not involved, so the tests that read the window through `Cell` should get the same answers. The branch without a parent stays with the window manager.

A test should pin down three things: an owner near the top left corner gives a window whose position is not above or left of the available geometry, an owner near the bottom right gives one that ends inside it, and an owner in the middle of a large enough screen still gives the plain centred position and the 252 by 563 size. The expected values should be derived from the screen's own geometry, since the test platform's screen size can vary. The shrinking case needs a short screen, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * from its column and row, and TfrmAscii fills a QTableWidget with it, putting row 0 into the
  * horizontal header and rows 1 to 128 into table rows 0 to 127. Cell reads the widget back in
  * AsciiTableCell's coordinates, so both give the same answer for the same cell. A delegate on the
- * character column draws control codes as blanks.
+ * character column draws control codes as blanks. A window with an owner opens centred on it, moved
+ * and if need be shrunk to lie within the usable area of the owner's screen.
  */
 #include "app/Ascii.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,38 @@
         return QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+// The usable area, without task bars and panels, of the screen that holds the centre of the
+// owner's frame. A centre outside every screen falls back to the screen Qt gives the owner.
+QRect AvailableAreaOf(const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a span of `length` pixels starts so that it lies within the area, as near to `wanted` as
+// possible. A span longer than the area starts with it, which keeps the title bar in reach.
+int FittedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wanted, lastStart));
+}
+
+// `wanted` moved, and shrunk only if it is too large, to lie within `area` together with its
+// decorations. The position is that of the frame, the size that of the client area, as
+// QWidget's move and resize take them.
+QRect FittedInto(const QRect &area, const QRect &wanted, const QSize &decorations)
+{
+    if (area.isEmpty())
+        return wanted;
+    const QSize client = wanted.size().boundedTo(area.size() - decorations);
+    const QSize outer = client + decorations;
+    const QPoint topLeft(FittedStart(wanted.x(), outer.width(), area.x(), area.width()),
+                         FittedStart(wanted.y(), outer.height(), area.y(), area.height()));
+    return QRect(topLeft, client);
+}
 
 } // namespace
 
@@ -99,6 +134,8 @@
     uiFont.setPixelSize(11);
     setFont(uiFont);
     // The grid has RowCount - 1 = 128 body rows; the title row lives in the header.
+    // This is the preferred size; over an owner on a smaller screen the window is shrunk below,
+    // and the grid scrolls to the rest.
     resize(252, 563);
 
     auto *layout = new QVBoxLayout(this);
@@ -166,12 +203,19 @@
         }
     }
 
-    // Centred on the owner's top-level frame; with no parent the window manager places it.
+    // Centred on the owner's top-level frame as far as the screen allows; with no parent the
+    // window manager places it.
     if (parent) {
-        const QRect owner = parent->window()->frameGeometry();
+        const QWidget *owner = parent->window();
+        const QRect ownerFrame = owner->frameGeometry();
         // The shift is owner centre minus own centre: an owner centred at (620, 418) and a 252 by
-        // 563 rect centred at (125, 281) put the window at (495, 137).
-        move(owner.center() - rect().center());
+        // 563 rect centred at (125, 281) put the window at (495, 137) if it fits there.
+        const QRect centred(ownerFrame.center() - rect().center(), size());
+        // This window has no frame to measure before it is shown, so the owner's stands in.
+        const QSize decorations = ownerFrame.size() - owner->geometry().size();
+        const QRect placed = FittedInto(AvailableAreaOf(owner), centred, decorations);
+        resize(placed.size());
+        move(placed.topLeft());
     }
 }
 
